The eight exported functions in this file each spell out their own size check, the call into updateRows and the success return, and the four strided ones repeat the stride check as well. Only the operation and its pointers really differ. A change to the checking order or to how rows are handed over must therefore be made in up to eight places, where one can easily be missed. State the shared sequence once per matrix layout, so that the forms cannot drift apart. Signatures, status codes, check order and computed results must stay exactly as they are.

Each of the eight functions is currently a complete recipe. The four strided forms check pointers with notNull, sizes with positive and the step with strideHolds. They then wrap the buffer with Rows(srcDst, srcStep), call reductions::updateRows and return vornStsNoErr. The four pointer-list forms do the same without the stride check and wrap the list with Rows(srcDst). What differs between functions of one layout is the element type, the set of pointers that must not be null, and the functor: Subtracted, Normalized or NormalizedIntegers.

None of this is wrong today. The weakness is that the order of the checks is part of the documented behaviour: null first, then size, then stride. That order is upheld by eight hand-written copies. If someone reorders one copy or forgets strideHolds in a new form, the code still compiles and the difference only shows for bad arguments. Bad arguments are also the calls that tests most easily leave out, so the sequence should exist once per layout.

I put two small function templates into an unnamed namespace, updateStrided and updateList. Both take the destination, height, width and the functor, and updateStrided takes srcStep as well. Each runs the checks that belong to its layout, calls updateRows and returns the status. The exported functions keep their own notNull line and then return the result of the matching helper. VORN_CHECK returns from the function it stands in, so a failed size or stride check leaves the helper with its status, and the exported function passes that status on unchanged.

I leave the null check outside the helpers on purpose. The pointers to check depend on the operation: srcRow for the subtraction, mean and scale for the normalisation. Moving the check inside would mean passing those pointers a second time next to the functor, or teaching the helpers to look into each functor type. Either costs more than the one line it saves. Keeping it in the exported function also makes the order easy to read, because the null check visibly comes before everything the helper does.

I considered a single helper for both layouts that receives the result of Rows. It would need either a flag or a separate stride check in the four strided functions, which brings back part of the repetition. AnyRows from the frame headers could also unite the layouts, but it decides between them at run time on each row access, and these functions know their layout at compile time. Two helpers keep the RowBlock and RowList instantiations that updateRows gets today, so the kernels themselves are not touched.

One detail of evaluation order does move. The functor is now built as an argument of the helper call, so it exists before the size and stride checks run, whereas today it is built after them. That is harmless. Subtracted and Normalized merely hold the pointers, and the NormalizedIntegers constructor stores them and clamps scaleFactor into two shift counts. None of them reads an element, and the null check has already passed by then. A call with a height of 0 still ends with a size error and touches no data.

Take vornsSubRow_16s_D2 with valid pointers, width 4, srcStep 3 and height 2. At present positive passes, strideHolds fails and the function returns vornStsStrideErr. With the helper, the same two checks run in the same order and the caller gets the same status. With height 0 and the other values unchanged, positive fails first, so both versions return vornStsSizeErr even though the stride is bad too. For a good call with srcRow {1, 2} and the rows {10, 20} and {30, 40}, both versions leave {9, 18} and {29, 38}.

The real risk in this rewrite is the argument order. The exported signatures do not agree with each other: vornsSubRow_32f_D2L takes width before height, while the normalisation forms take height early and width after scale. These are all plain int parameters, so the compiler does not notice a swap. I give both helpers the order height, width, which is also the order of updateRows, and I check each call against its signature by name. The comments that explain the two layouts belong with the helpers now, because that is where the step is checked or is absent.

A test should use a matrix that is not square, for instance 2 rows by 5 columns with a step of 7, so that a swap of height and width changes the outcome. It should compare the strided and the list form of each operation and confirm that the elements between the rows stay untouched. For the statuses, it should pass several faults at once: a null pointer together with height 0, and height 0 together with a step below width. That pins down the precedence and not just the presence of each check.

@@ -7,40 +7,51 @@
 
 using namespace vorn;
 
+namespace {
+
+// What the forms of one layout share. The exported functions check their pointers before they call these.
+
 // The strided forms take one buffer whose rows lie srcStep apart, checked against width by
 // strideHolds; updateRows then applies the functor to height rows of width columns each.
-VornStatus vornsSubRow_32f_D2(const Vorn32f* srcRow, int width, Vorn32f* srcDst, int srcStep, int height) {
-    VORN_CHECK(notNull(srcRow, srcDst));
+template <class T, class Op>
+VornStatus updateStrided(T* srcDst, int srcStep, int height, int width, const Op& op) {
     VORN_CHECK(positive(height, width));
     VORN_CHECK(strideHolds(srcStep, width));
-    // srcRow is the single row given to Subtracted and used for all height rows.
-    reductions::updateRows(Rows(srcDst, srcStep), height, width, reductions::Subtracted<Vorn32f>{srcRow});
+    reductions::updateRows(Rows(srcDst, srcStep), height, width, op);
     return vornStsNoErr;
 }
 
-// The pointer-list forms take an array of height row pointers and have no step, so only nulls and
-// sizes are checked.
+// The pointer-list forms take an array of height row pointers and have no step, so only the sizes
+// are left to check.
+template <class T, class Op>
+VornStatus updateList(T* const* srcDst, int height, int width, const Op& op) {
+    VORN_CHECK(positive(height, width));
+    reductions::updateRows(Rows(srcDst), height, width, op);
+    return vornStsNoErr;
+}
+
+}  // namespace
+
+VornStatus vornsSubRow_32f_D2(const Vorn32f* srcRow, int width, Vorn32f* srcDst, int srcStep, int height) {
+    VORN_CHECK(notNull(srcRow, srcDst));
+    // srcRow is the single row given to Subtracted and used for all height rows.
+    return updateStrided(srcDst, srcStep, height, width, reductions::Subtracted<Vorn32f>{srcRow});
+}
+
 VornStatus vornsSubRow_32f_D2L(const Vorn32f* srcRow, Vorn32f* const* srcDst, int width, int height) {
     VORN_CHECK(notNull(srcRow, srcDst));
-    VORN_CHECK(positive(height, width));
-    reductions::updateRows(Rows(srcDst), height, width, reductions::Subtracted<Vorn32f>{srcRow});
-    return vornStsNoErr;
+    return updateList(srcDst, height, width, reductions::Subtracted<Vorn32f>{srcRow});
 }
 
 // Works like the 32f strided form, with 16-bit rows.
 VornStatus vornsSubRow_16s_D2(const Vorn16s* srcRow, int width, Vorn16s* srcDst, int srcStep, int height) {
     VORN_CHECK(notNull(srcRow, srcDst));
-    VORN_CHECK(positive(height, width));
-    VORN_CHECK(strideHolds(srcStep, width));
-    reductions::updateRows(Rows(srcDst, srcStep), height, width, reductions::Subtracted<Vorn16s>{srcRow});
-    return vornStsNoErr;
+    return updateStrided(srcDst, srcStep, height, width, reductions::Subtracted<Vorn16s>{srcRow});
 }
 
 VornStatus vornsSubRow_16s_D2L(const Vorn16s* srcRow, Vorn16s* const* srcDst, int width, int height) {
     VORN_CHECK(notNull(srcRow, srcDst));
-    VORN_CHECK(positive(height, width));
-    reductions::updateRows(Rows(srcDst), height, width, reductions::Subtracted<Vorn16s>{srcRow});
-    return vornStsNoErr;
+    return updateList(srcDst, height, width, reductions::Subtracted<Vorn16s>{srcRow});
 }
 
 // Here height comes before mean and scale and width comes last, unlike the SubRow forms, where
@@ -48,18 +59,13 @@
 VornStatus vornsNormalizeColumn_32f_D2(Vorn32f* srcDst, int srcStep, int height, const Vorn32f* mean,
                                        const Vorn32f* scale, int width) {
     VORN_CHECK(notNull(srcDst, mean, scale));
-    VORN_CHECK(positive(height, width));
-    VORN_CHECK(strideHolds(srcStep, width));
-    reductions::updateRows(Rows(srcDst, srcStep), height, width, reductions::Normalized{mean, scale});
-    return vornStsNoErr;
+    return updateStrided(srcDst, srcStep, height, width, reductions::Normalized{mean, scale});
 }
 
 VornStatus vornsNormalizeColumn_32f_D2L(Vorn32f* const* srcDst, int height, const Vorn32f* mean, const Vorn32f* scale,
                                         int width) {
     VORN_CHECK(notNull(srcDst, mean, scale));
-    VORN_CHECK(positive(height, width));
-    reductions::updateRows(Rows(srcDst), height, width, reductions::Normalized{mean, scale});
-    return vornStsNoErr;
+    return updateList(srcDst, height, width, reductions::Normalized{mean, scale});
 }
 
 // The 16-bit forms add scaleFactor, which goes unchecked into the NormalizedIntegers constructor,
@@ -67,18 +73,12 @@
 VornStatus vornsNormalizeColumn_16s_D2Sfs(Vorn16s* srcDst, int srcStep, int height, const Vorn16s* mean,
                                           const Vorn16s* scale, int width, int scaleFactor) {
     VORN_CHECK(notNull(srcDst, mean, scale));
-    VORN_CHECK(positive(height, width));
-    VORN_CHECK(strideHolds(srcStep, width));
-    reductions::updateRows(Rows(srcDst, srcStep), height, width,
-                           reductions::NormalizedIntegers(mean, scale, scaleFactor));
-    return vornStsNoErr;
+    return updateStrided(srcDst, srcStep, height, width, reductions::NormalizedIntegers(mean, scale, scaleFactor));
 }
 
 // Works like the strided 16-bit form, over a list of row pointers.
 VornStatus vornsNormalizeColumn_16s_D2LSfs(Vorn16s* const* srcDst, int height, const Vorn16s* mean,
                                            const Vorn16s* scale, int width, int scaleFactor) {
     VORN_CHECK(notNull(srcDst, mean, scale));
-    VORN_CHECK(positive(height, width));
-    reductions::updateRows(Rows(srcDst), height, width, reductions::NormalizedIntegers(mean, scale, scaleFactor));
-    return vornStsNoErr;
+    return updateList(srcDst, height, width, reductions::NormalizedIntegers(mean, scale, scaleFactor));
 }
